When the start folder cannot be prepared, or another copy already runs in the same folder, the start ends in a message box that offers only OK, and the program then exits. The cause is often something the user can put right at once, such as connecting a drive or closing the other copy, yet they must launch the program again afterwards. Let the user try again from these two boxes and continue the start if the cause is gone. Pressing OK or closing the box must still end the program with exit code 1, and the existing captions and messages must stay as they are.

Enter has two stops that are told in a box and end with return 1. The first is a StartFailure from EnterStartFolder, and the second is InstanceLock::Take answering kHeldByOther. Both go through Tell, which builds a QMessageBox with QMessageBox::Ok alone, runs exec and discards the result. The user therefore has no way to answer the box. Whatever they do about the cause, this process is already on its way out.

Both causes are conditions outside the program that can change while the box is open. A folder may lie on a volume that is not mounted yet, or its parent may lack write permission. The other copy may simply be a window the user forgot, and the system drops its lock when it ends. Trying the same step again is therefore meaningful in both cases. It is not meaningful for malformed arguments, because they cannot change within the process, so that branch keeps its stderr line and return 2. The kUnavailable warning does not stop the start, so it needs no second button either.

I extend Tell with an optional retry_advice and let it return whether Retry was chosen. A separate function for the two retryable boxes would repeat the stderr line and the box construction, and the two copies could drift apart. With the default empty advice, Tell builds the same box with only Ok, and the kUnavailable call can ignore the result. The advice goes into setInformativeText, so the caption and the main text stay exactly as they are. That matters because the folder is in the caption so that the box can be found by it among the desktop's windows.

The buttons need some care. Ok has to keep its present meaning of ending the start, so it stays the default button. With two buttons present, I also name Ok as the escape button explicitly, so that Escape and the window's close button count as giving up. The result is compared with QMessageBox::Retry alone, which means any other way of ending the dialog also counts as no retry. The advice says what OK does, since its label beside 再試行 would otherwise be ambiguous.

For the folder, the if becomes a while around the same declaration, so each pass calls EnterStartFolder afresh and shows the failure of that attempt. This covers a second attempt that fails for a different path or reason. Repeating the call should be safe: it makes what is missing, copies a layout whole or not at all, and enters the folder. A relative start folder relies on the current directory being unchanged after a failure; that is probably so, because entering looks like its last step, but it is worth checking.

For the lock, Take moves into a loop that is left as soon as the outcome is not kHeldByOther. The kUnavailable check stays behind the loop, so a retry that finds no place for a lock still gives the warning. The folder name is already settled before the loop, because the current directory does not move between attempts. Polling for the lock in the background would spare the click, but it would need a timer and would start the program at a moment the user did not choose.

Take a start folder /media/data/qzs on an unmounted volume, where creating that very folder fails. At present the box is captioned 起動エラー - /media/data/qzs, and OK makes Enter return 1. With the change, the user mounts the volume and presses 再試行; EnterStartFolder then returns nullopt and Enter goes on to getcwd and the lock. Similarly, if another copy holds /home/user/qzs, the 起動済み box now lets the user close that copy and retry, and Take can answer kHeld. If the copy is still alive, the same box appears again.

The program returns whatever code Enter gives, so both 1 and nullopt keep their meaning for it. Tests should drive the modal boxes from a timer. They should pin down that OK and closing the box both give 1, that Retry after removing the obstacle gives nullopt, and that Retry with the obstacle still present shows the box again. The lock case can be tested by holding an InstanceLock on the folder and releasing it before pressing Retry.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <array>
 #include <climits>
@@ -18,12 +19,22 @@
 
 constexpr const char* kProgramName = "パソコンデータ設定用プログラム（Qz3/S）";
 
-void Tell(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+// With retry_advice (what to do before trying again) the box offers a retry beside OK; true: the
+// user chose it. Closing the box counts as OK.
+bool Tell(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+          const std::string& retry_advice = "") {
     // Also on the error output, for whoever started it from a shell.
     std::fprintf(stderr, "korva-qzs: %s\n", text.c_str());
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok);
-    box.exec();
+    if (!retry_advice.empty()) {
+        box.addButton(QMessageBox::Retry)->setText(QString::fromUtf8("再試行"));
+        box.setInformativeText(
+            QString::fromStdString(retry_advice + "\n「OK」を押すと、起動を中止します。"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -36,10 +47,14 @@
         std::fprintf(stderr, "korva-qzs: %s\n", error.c_str());
         return 2;
     }
-    if (const std::optional<StartFailure> failure = EnterStartFolder(*options)) {
+    // Each retry makes the folder anew and tells its own failure.
+    while (const std::optional<StartFailure> failure = EnterStartFolder(*options)) {
         // The folder in the caption too: the box is found by it among the desktop's windows.
-        Tell(QMessageBox::Critical, "起動エラー - " + failure->path, StartFailureText(*failure));
-        return 1;
+        if (!Tell(QMessageBox::Critical, "起動エラー - " + failure->path,
+                  StartFailureText(*failure),
+                  "原因を取り除いてから「再試行」を押すと、もう一度準備します。")) {
+            return 1;
+        }
     }
     std::array<char, PATH_MAX> here{};
     const std::string folder = ::getcwd(here.data(), here.size()) != nullptr
@@ -47,11 +62,16 @@
                                    : options->start_folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     InstanceLock::Outcome outcome = InstanceLock::Outcome::kUnavailable;
-    lock_ = InstanceLock::Take(folder, runtime != nullptr ? runtime : "", &outcome, private_base_);
-    if (outcome == InstanceLock::Outcome::kHeldByOther) {
-        Tell(QMessageBox::Information, "起動済み",
-             std::string(kProgramName) + "は既に起動しています。\n\n作業フォルダ：" + folder);
-        return 1;
+    while (true) {
+        lock_ = InstanceLock::Take(folder, runtime != nullptr ? runtime : "", &outcome,
+                                   private_base_);
+        if (outcome != InstanceLock::Outcome::kHeldByOther) break;
+        // The user may close the other copy while the box is open, and then go on here.
+        if (!Tell(QMessageBox::Information, "起動済み",
+                  std::string(kProgramName) + "は既に起動しています。\n\n作業フォルダ：" + folder,
+                  "起動中のプログラムを終了してから「再試行」を押すと、起動を続けます。")) {
+            return 1;
+        }
     }
     if (outcome == InstanceLock::Outcome::kUnavailable) {
         // The program still starts (its work does not depend on the lock), but the user is told
